The rules for which NumPy dtype kinds are accepted are spread out. One switch names the refused kinds, a separate helper lists the real ones, and `dtype_kind` handles object arrays and dtypes without a kind by itself. Some refusal text is repeated as well: the masked-array advice is written out twice and "must be real number" three times. A change to a rule or its wording can therefore reach one copy and miss another. Please have each of these stated once. Verdicts, their order, exception types and message texts must stay exactly as they are.

The question `dtype_kind` answers is simple: given a dtype's kind letter, are the values real numbers, Python objects to be checked one by one, or something to refuse? Today the answer is assembled from several pieces. `real_kind` knows `'b'`, `'i'`, `'u'` and `'f'`, `dtype_kind` itself compares against 0 and `'O'`, and `refusal` knows the nouns and hints for `'c'`, `'M'`, `'m'`, `'U'`, `'T'`, `'S'` and `'V'`.

These pieces depend on each other without saying so. `refusal` has a default branch that returns "values that are not real numbers", and it would return that for `'f'` or `'O'` too. It is only right because `dtype_kind` has already returned for those letters before it calls `raise_not_real`. Somebody who moves a letter from one group to another has to find the right comparison in a different function, and nothing in `refusal` points there.

The wording has a similar problem. `raise_masked` has two branches, one for a known parameter name and one for a null one, and both spell out the same advice about `.filled(numpy.nan)` and `.compressed()`. The phrase "must be real number" appears in the type check of `check_item`, in the argument that `check_value` passes to `dtype_kind`, and in the message for object arrays nested too deep. All three belong to the same check of single values, so they should not be able to drift apart.

I start with the letters. The existing `Refusal` struct already pairs a noun with a hint, so the natural step is to let it carry the verdict as well. I call the result `KindRule`, with a `DtypeKind` first and the two strings after it, both defaulting to empty. `kind_rule` then maps a letter to its complete rule, and the accepted letters sit in the same switch as the refused ones. `DtypeKind` is already the vocabulary that callers use, so no second enumeration is needed.

An alternative is to keep `refusal` and add another function that returns only the verdict. That would replace `real_kind` and the `'O'` comparison, but it would leave two switches over the same letters, and an unknown letter would need a default in both. A lookup table searched at run time would also work, yet the switch is already the form used here and it expresses grouped letters such as `'U'` and `'T'` well. I keep the switch.

The value 0 deserves its own case. In `dtype_kind` the variable `kind` starts at 0, and a 0 after `kind_of` means the dtype has no usable kind letter, which the present comment describes as a dtype of another library's own. That must give `DtypeKind::none`, not a refusal. In the new switch it is an explicit `case 0`, so it cannot fall into the default branch, and the comment moves there with it.

The order of the tests in `dtype_kind` matters and has to survive. At present a kind of 0 returns `none` before `is_masked` is called, while a real, object or refused kind is first tested for being a masked array. So a masked array of floats is refused for its mask although `'f'` is a real kind, and a masked array of complex numbers gets the masked text and not the complex one. I therefore fetch the rule first, return at once when its verdict is `none`, run the mask test unchanged, and only then act on the verdict.

After the mask test only three verdicts can remain: `real`, `objects` and `refused`. `kind_rule` does not return `failed`, because that value reports an exception raised while reading attributes, which `dtype_kind` handles separately. The end of the function thus becomes short: if the verdict is `refused`, call `raise_not_real`, then return the verdict. The TypeError is still set exactly when `refused` is returned, which is what callers need in order to propagate it.

Take a NumPy `complex128` scalar that goes through `check_value`. Now, `real_kind('c')` is false, `'c'` is not `'O'`, and `raise_not_real` asks `refusal` for the noun "complex" and its hint. The message is "must be real number, not complex (dtype complex128); pass .real if the real part alone is meant". With the rule in hand, `kind_rule('c')` gives `refused` with the same noun and hint, and the format string in `raise_not_real` is untouched, so the message is identical. A `float32` scalar has kind `'f'` and gets `real` both ways.

For masked arrays the two texts differ, apart from the name repeated in the advice, only before the colon. With a name, the text opens with that name followed by " is a masked array, whose mask the computation would drop". Without one, it opens with "a masked array is not accepted, since the computation would drop its mask". I choose that opening by whether `parameter` is null, use an empty string as the name when it is, and share a single format string for the rest.

With `parameter` equal to "y", both versions give "y is a masked array, whose mask the computation would drop: pass y.filled(numpy.nan) for NaN where it is masked, or y.compressed() for its unmasked values alone". With a null `parameter`, the three name slots are empty, so the advice reads "pass .filled(numpy.nan)" and ".compressed()", as it does today. The null must be replaced before formatting, because `%s` cannot take a null pointer in `PyErr_Format`.

For the repeated phrase I add one constant, `kMustBeReal`, next to `kMostNesting`, where the functions that check single values and items can share it. `check_item` and the nesting error build their texts from it with `PyErr_Format`, so the nesting error no longer uses `PyErr_SetString`. The exception type is still TypeError and the resulting characters are the same. A str item, for instance, still yields "must be real number, not str", and the nesting message still ends in "not object arrays nested this deep". A macro could join the literals at compile time, but saving a format step on an error path does not justify one.

Nothing outside has to follow. `dtype_kind` keeps its signature, and its callers in the array and conversion code pass their own `expected` text, which still reaches `raise_not_real` unchanged. The helpers I rename or drop sit in the anonymous namespace, so other files cannot refer to them. The depth limit of 8 and its comparison in `check_value` also stay as they are.

A test should pin down the full message texts, since those are what a slip here would alter first. Useful cases are one value for each refused letter, a masked array with and without a parameter name, a str item inside an object array, and object arrays nested past the limit. Two more cases guard the order of the tests: a masked complex array, which must produce the masked text, and an object whose dtype has no kind, which must still be passed on for ordinary conversion.

@@ -9,43 +9,50 @@
 namespace mirvanta::module {
 namespace {
 
-// What a refused kind is called, and what to do instead.
-struct Refusal {
-    const char* noun;
-    const char* hint;
+// What a dtype's kind letter says of its values and, for a refused kind, what it is called and
+// what to do instead.
+struct KindRule {
+    DtypeKind verdict;
+    const char* noun = "";
+    const char* hint = "";
 };
 
-Refusal refusal(char kind) {
+// The rule for every kind letter; 0 stands for a dtype that has none.
+KindRule kind_rule(char kind) {
     constexpr const char* kTimes = "; convert times to numbers in one unit first, e.g. (t - t_ref) / numpy.timedelta64(1, 'D')";
     constexpr const char* kText = "; convert text to numbers first";
     switch (kind) {
-        case 'c': return {"complex", "; pass .real if the real part alone is meant"};
-        case 'M': return {"datetime64", kTimes};
-        case 'm': return {"timedelta64", kTimes};
+        case 0: return {DtypeKind::none};  // a dtype of another library's own: converted as before
+        case 'b':
+        case 'i':
+        case 'u':
+        case 'f': return {DtypeKind::real};
+        case 'O': return {DtypeKind::objects};
+        case 'c': return {DtypeKind::refused, "complex", "; pass .real if the real part alone is meant"};
+        case 'M': return {DtypeKind::refused, "datetime64", kTimes};
+        case 'm': return {DtypeKind::refused, "timedelta64", kTimes};
         case 'U':
-        case 'T': return {"str", kText};
-        case 'S': return {"bytes", kText};
-        case 'V': return {"void", ""};
-        default: return {"values that are not real numbers", ""};
+        case 'T': return {DtypeKind::refused, "str", kText};
+        case 'S': return {DtypeKind::refused, "bytes", kText};
+        case 'V': return {DtypeKind::refused, "void"};
+        default: return {DtypeKind::refused, "values that are not real numbers"};
     }
 }
 
-void raise_not_real(const char* expected, char kind, PyObject* dtype) {
-    const Refusal what = refusal(kind);
-    PyErr_Format(PyExc_TypeError, "%s, not %s (dtype %S)%s", expected, what.noun, dtype, what.hint);
+void raise_not_real(const char* expected, const KindRule& rule, PyObject* dtype) {
+    PyErr_Format(PyExc_TypeError, "%s, not %s (dtype %S)%s", expected, rule.noun, dtype, rule.hint);
 }
 
+// The text names `parameter` when it is not null.
 void raise_masked(const char* parameter) {
-    if (parameter != nullptr) {
-        PyErr_Format(PyExc_TypeError,
-                     "%s is a masked array, whose mask the computation would drop: pass %s.filled(numpy.nan) for NaN "
-                     "where it is masked, or %s.compressed() for its unmasked values alone",
-                     parameter, parameter, parameter);
-    } else {
-        PyErr_SetString(PyExc_TypeError,
-                        "a masked array is not accepted, since the computation would drop its mask: pass "
-                        ".filled(numpy.nan) for NaN where it is masked, or .compressed() for its unmasked values alone");
-    }
+    const bool named = parameter != nullptr;
+    const char* name = named ? parameter : "";
+    const char* problem = named ? " is a masked array, whose mask the computation would drop"
+                                : "a masked array is not accepted, since the computation would drop its mask";
+    PyErr_Format(PyExc_TypeError,
+                 "%s%s: pass %s.filled(numpy.nan) for NaN where it is masked, or %s.compressed() for its unmasked "
+                 "values alone",
+                 name, problem, name, name);
 }
 
 // object.<name>, the name from a cache of interned names, into *out (left empty when there is no
@@ -84,8 +91,6 @@
     return true;
 }
 
-bool real_kind(char kind) { return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f'; }
-
 // The values of an object with a dtype, as an ndarray (NumPy is loaded, or the dtype would not
 // exist); null with an exception set.
 PyObject* as_ndarray(PyObject* object) {
@@ -96,6 +101,9 @@
 // Object arrays within object arrays are checked this deep; deeper ones are refused.
 constexpr int kMostNesting = 8;
 
+// How the refusal of a single value or item begins, in float()'s own words.
+constexpr const char* kMustBeReal = "must be real number";
+
 bool check_items(PyObject* array, const char* parameter, int depth);
 
 bool check_value(PyObject* object, const char* parameter, int depth);
@@ -103,7 +111,7 @@
 bool check_item(PyObject* item, const char* parameter, int depth) {
     if (PyFloat_Check(item) || PyLong_Check(item) || item == Py_None) return true;
     if (PyUnicode_Check(item) || PyBytes_Check(item) || PyByteArray_Check(item) || PyComplex_Check(item)) {
-        PyErr_Format(PyExc_TypeError, "must be real number, not %.200s", Py_TYPE(item)->tp_name);
+        PyErr_Format(PyExc_TypeError, "%s, not %.200s", kMustBeReal, Py_TYPE(item)->tp_name);
         return false;
     }
     return check_value(item, parameter, depth);
@@ -118,29 +126,29 @@
     if (found == 0) return DtypeKind::none;
     char kind = 0;
     if (!kind_of(dtype.get(), &kind)) return DtypeKind::failed;
-    if (kind == 0) return DtypeKind::none;  // a dtype of another library's own: converted as before
+    const KindRule rule = kind_rule(kind);
+    if (rule.verdict == DtypeKind::none) return DtypeKind::none;
+    // A mask is refused whatever the kind, so it is looked for before the verdict is used.
     const int masked = is_masked(object);
     if (masked < 0) return DtypeKind::failed;
     if (masked > 0) {
         raise_masked(parameter);
         return DtypeKind::refused;
     }
-    if (real_kind(kind)) return DtypeKind::real;
-    if (kind == 'O') return DtypeKind::objects;
-    raise_not_real(expected, kind, dtype.get());
-    return DtypeKind::refused;
+    if (rule.verdict == DtypeKind::refused) raise_not_real(expected, rule, dtype.get());
+    return rule.verdict;
 }
 
 namespace {
 
 bool check_value(PyObject* object, const char* parameter, int depth) {
-    switch (dtype_kind(object, "must be real number", parameter)) {
+    switch (dtype_kind(object, kMustBeReal, parameter)) {
         case DtypeKind::none:
         case DtypeKind::real:
             return true;
         case DtypeKind::objects: {  // float() of a one-element object array converts its item
             if (depth >= kMostNesting) {
-                PyErr_SetString(PyExc_TypeError, "must be real number, not object arrays nested this deep");
+                PyErr_Format(PyExc_TypeError, "%s, not object arrays nested this deep", kMustBeReal);
                 return false;
             }
             PyRef array(as_ndarray(object));
